When a CX3 test fails, the image it wrote is gone: Cx3TempDir deletes its folder in the destructor, so there is nothing left to open in a hex viewer or feed to another tool. Let a developer or CI job set the environment variable CORVAX_CX3_KEEP_DIR to a directory. The test folders should then be made in that directory, which is created if missing, and stay after the run, with their paths printed on standard error. Folders kept by an earlier run must survive later ones. With the variable unset or empty, everything works as today.

Cx3TempDir builds its path from temp_directory_path(), the prefix corvax_cx3_, the process id and a counter. The constructor clears whatever is at that path and creates the folder, and the destructor calls remove_all on it. That is the right default, because a test run leaves nothing behind. It also means that the images vanish at the moment somebody wants to look at them, which is after a failed check. The content is pseudo-random with header fields written over it, so an image is hard to picture from the test source alone. Today the way to get hold of one is to stop the test in a debugger or to comment out the destructor's body.

I want a switch from outside the program, because the need arises for a single run and should not require a rebuild. An environment variable fits that. A constructor argument would put the choice into each test, and the class declaration would have to change along with it. CI also benefits if the value is a directory and not just a yes or no, since a job can then collect that one directory as an artifact. So CORVAX_CX3_KEEP_DIR holds the directory, and an unset or empty value means the present behaviour.

The destructor has to know whether its folder is a kept one. The class holds only path_, and I do not want to touch its declaration for this. Reading the variable again in the destructor would work most of the time, but constructor and destructor could disagree if a test changes the environment in between. Instead I let the folder name carry the decision: kept folders start with corvax_cx3_kept_, and the destructor checks the last component of path_ for that prefix. Only the last component counts, so a parent directory with a similar name cannot confuse it.

The separate prefix solves a second problem as well. The constructor runs remove_all on its path first, because process ids are reused and an earlier process may have left something there. If kept folders used the same naming and somebody pointed the variable at the system's temporary folder, a later ordinary run with the same process id would wipe them. An ordinary name has the process id directly after corvax_cx3_, so it starts with a digit there and can never equal a kept name.

Two keeping runs can still meet on the same process id, which is quite likely in containers, where ids start low each time. For kept folders I therefore never clear anything. The constructor calls create_directory, which returns false when the directory already exists, and moves on to the next counter value until it creates one itself. Checking exists() first and creating afterwards would leave a gap between two processes that share the directory, whereas the result of create_directory tells directly who made the folder.

Take process id 4711 and the first Cx3TempDir of the process, with /tmp as the temporary folder. At present the path is /tmp/corvax_cx3_4711_0, and it is gone once the object is destroyed. With the variable unset, the new code gives the same path and the same removal. With CORVAX_CX3_KEEP_DIR=/tmp/cx3, the path becomes /tmp/cx3/corvax_cx3_kept_4711_0, and a file written there as t.cx3, the name the trace test uses, is still present after the process ends. If a second run happens to get id 4711 too, its first folder is /tmp/cx3/corvax_cx3_kept_4711_1, and the first run's files are untouched.

The developer also has to find the right folder among many, so the constructor prints the path to standard error. I print it there and not in the destructor, because a crashing test never reaches the destructor, and that is the case where the files matter most. The test framework probably prints the test's name before the fixture is built, so the line should land under the right test. The text is assembled into one string before it goes to std::cerr, which keeps lines from parallel threads from being mixed piece by piece.

A relative value such as out/cx3 is resolved against the working directory with std::filesystem::absolute when the folder is made. Otherwise a test that changes its working directory afterwards would hold a path that no longer leads to its files. The tests of a build may well run from different directories, so an absolute value is the better advice for CI, but a relative one still works and the printed path shows where it ended up.

If the directory cannot be created, create_directories throws from the constructor and the test fails with the file system's own message. I leave it that way. Falling back to the temporary folder would silently drop the files that were explicitly asked for, and the ordinary path already uses the throwing forms of remove_all and create_directories in the constructor.

Callers need no change, since they work with the path they are handed. The comment on the class in the header says that the directory lies under the system's temporary folder and is removed. That remains the default, and the comment at the top of this source file now describes the exception. Disk use is up to whoever sets the variable, because nothing deletes kept folders automatically.

A test can pin this down in one process. It sets the variable to a directory inside an ordinary Cx3TempDir, creates a second object, writes a file and lets the object go out of scope; the file must still be there with its bytes. Unsetting the variable before the second object is destroyed should make no difference. A folder pre-created under the next kept name must keep its content while the object takes a later number. With an empty value, the folder must be gone after destruction, as it is now.

@@ -2,14 +2,20 @@
  * Generates CX3 test images and writes them to files. LayoutOf resolves the default offsets.
  * BuildCx3 fills the file with pseudo-random content from the seed, then writes the header fields,
  * identifier, serial and expected checksum over it, and finally lets SealCx3 write the trailer
- * over the last two bytes. Cx3TempDir gives each test its own folder for the results.
+ * over the last two bytes. Cx3TempDir gives each test its own folder for the results and removes
+ * it afterwards.
+ *
+ * To look at the images of a run, set CORVAX_CX3_KEEP_DIR to a directory (created if missing): the
+ * folders are then made there, their paths are printed on standard error, and they are not removed.
  */
 #include "support/cx3_builder.hpp"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <span>
 #include <stdexcept>
 
@@ -18,11 +24,44 @@
 namespace corvax::test {
 namespace {
 
+constexpr const char* kKeepDirVariable = "CORVAX_CX3_KEEP_DIR";
+// A process id follows either prefix, so a removable folder never has the name of a kept one.
+constexpr std::string_view kTempPrefix = "corvax_cx3_";
+constexpr std::string_view kKeptPrefix = "corvax_cx3_kept_";
+
 void PutLe(Bytes& b, std::uint64_t pos, std::uint64_t value, std::size_t width) {
   // Written so pos + width cannot overflow; a field that would reach past the end is skipped
   // whole, not written in part.
   if (pos > b.size() || width > b.size() - pos) return;
   for (std::size_t i = 0; i < width; ++i) b[pos + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::string FolderName(std::string_view prefix, int number) {
+  return std::string(prefix) + std::to_string(::getpid()) + "_" + std::to_string(number);
+}
+
+// The directory that kept folders go into; empty when the variable is unset or empty. Absolute, so
+// the paths stay good when a test changes the working directory.
+std::filesystem::path KeepRoot() {
+  const char* value = std::getenv(kKeepDirVariable);
+  if (value == nullptr || *value == '\0') return {};
+  return std::filesystem::absolute(value);
+}
+
+// Creates a new folder in root and returns its path. Nothing is cleared: a name that an earlier
+// process with the same id has taken is passed over.
+std::filesystem::path MakeKeptDir(const std::filesystem::path& root, std::atomic<int>& counter) {
+  std::filesystem::create_directories(root);
+  for (;;) {
+    auto dir = root / FolderName(kKeptPrefix, counter++);
+    // False when the directory was there already.
+    if (std::filesystem::create_directory(dir)) return dir;
+  }
+}
+
+// The name tells, not the variable: a test may change the environment while the folder exists.
+bool IsKeptDir(const std::filesystem::path& dir) {
+  return dir.filename().string().starts_with(kKeptPrefix);
 }
 
 }  // namespace
@@ -88,14 +127,21 @@
 
 Cx3TempDir::Cx3TempDir() {
   static std::atomic<int> counter{0};
-  path_ = std::filesystem::temp_directory_path() /
-          ("corvax_cx3_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+  if (const auto root = KeepRoot(); !root.empty()) {
+    path_ = MakeKeptDir(root, counter);
+    // Printed here and not in the destructor, which a crashing test never reaches. One string, so
+    // that lines of parallel threads do not mix.
+    std::cerr << "CX3 files kept in " + path_.string() + "\n";
+    return;
+  }
+  path_ = std::filesystem::temp_directory_path() / FolderName(kTempPrefix, counter++);
   // Clears anything left by an earlier process with the same id.
   std::filesystem::remove_all(path_);
   std::filesystem::create_directories(path_);
 }
 
 Cx3TempDir::~Cx3TempDir() {
+  if (IsKeptDir(path_)) return;
   std::error_code ec;
   // The error_code form keeps the destructor from throwing.
   std::filesystem::remove_all(path_, ec);
